Every test in FindBarsTest opens the table window with the same statements, and five of them first switch to an administrator by hand. The field, comparison and value of the filter bar are set through three statements with bare comparison numbers, and both drags of the group settings panel spell out press, move and release. The tree is also walked by a hand-written recursion, with a second filter for items that have children. Please remove this repetition so that each test shows mainly what it checks. Every existing check and input value must stay as it is.

The six tests here share one opening sequence. Each one constructs People, calls OpenApplication with People::people(), the table 人员 and an empty QString, verifies frmDBGrid and binds a reference to it. Five of them also set session().UserLevel to 0 beforehand. The one that does not is departmentStaysInEveryFilter, and that difference is the point of that test. In the present lines it can be seen only by noticing that an assignment is absent.

I want the opening to say which user it is for. People already holds people() and groupByDepartment(), so it is the natural home for openWindow() and openWindowAsAdministrator(). The first calls OpenApplication with the same three arguments and returns whether frmDBGrid is set. The second sets UserLevel to 0 and then calls the first. A test then states its user in one line.

The check on the window has to stay in the test body. QVERIFY returns from the function it stands in, so if I put it inside a helper returning void, a failure would leave only the helper, and the test would go on to dereference a null frmDBGrid. Returning a bool and writing QVERIFY(f.openWindow()) keeps the early exit where it is needed. The one visible difference is the expression printed on a failure, which becomes the helper call instead of frmDBGrid.

I considered opening the window in the People constructor, which would shorten the tests further. That does not fit two of them. findNextReadsTheRestFirst commits its extra rows before the window opens and then checks isLoading(), and treeMenu writes the grouping settings before opening. Both need the fixture to exist before the window does, so opening must remain a separate step.

In treeMenu the administrator level is currently set before groupByDepartment(false), and with the new helper it is set after it. That method writes the grouping settings to an ini file; its last statement stores RecordCount from its own argument. The user level plays no part in that, so the swap has no effect. What matters is that both happen before OpenApplication, and they still do.

The filter bar is the second repetition. Three tests choose a field through ComboFieldNames, set combComp to a number and put a text in edtValue. The numbers are 6, 1 and 0, and they can be understood only from the comments beside them, which name 模糊, 大于 and 等于. I gather the three statements in fillFilterBar and give the numbers names in a small enum, with the Chinese captions next to the values.

For example, findNextWraps currently selects the index of 工资, then comparison 1, then the text 250. With fillFilterBar(w, QStringLiteral("工资"), BarGreater, QStringLiteral("250")) the same index lookup runs, BarGreater converts to 1, and edtValue receives 250. The three setters run in the same order as before, so any signal handler attached to those widgets sees the same sequence. The remark that the values are compared as numbers stays with the call, because it explains why 工资 is the field chosen there.

I leave the enum unscoped so that setCurrentIndex takes it without a cast, and I prefix its members with Bar. The file has a using directive for zel, and a plain name such as Equal could become ambiguous with something declared there. The enum lists only the three comparisons that these tests use, since I do not want to claim positions that nothing here confirms.

The third repetition is the mouse drag. groupPanelDrags presses, moves and releases on the title label and later does the same on the panel, and each time the end point is written twice. dragMouse takes the widget, the start and the end. For the first drag it presses at (5, 5), then moves and releases at (45, 35), so the check that the panel has moved by QPoint(40, 30) applies unchanged. The second drag goes from (2, 2) to (5000, 5000) as it does now.

The points are in the coordinates of the widget, and the widget itself moves while it is dragged. That makes it important that the helper hands the same local point to both the move and the release, instead of converting it once to global coordinates. The single mouseMove to (80, 80) after the release is not a drag, since its purpose is to move without a pressed button. It stays a direct QTest call.

The last part is the tree. treeItems defines a recursive std::function that calls itself through a captured reference, starting from invisibleRootItem(). Qt already has QTreeWidgetItemIterator for this. It visits the items in the same depth-first order with the parent before its children, and it does not return the invisible root, just as the present walk does not. I include its header explicitly, although QTreeWidget probably brings it in already.

The iterator also takes flags, and HasChildren selects exactly the items whose childCount() is above zero. That is the condition which the parents lambda in treeMenu tests by hand after collecting everything. Giving treeItems an optional flags argument with All as its default lets callers that pass only a tree keep getting every item. Take a top item R with children A and B, where A has one child a. The present walk gives R, A, a, B, and so does the iterator with All. With HasChildren it gives R and A, which is what the lambda returns today.

I keep parents as a lambda in treeMenu instead of storing one list. The present lambda reads the tree anew at each call, and a stored list of item pointers would be unsafe if a command ever rebuilt the tree between two checks. The lambda shrinks to a single call, and the check that it returns at least two items still guards against expansion loops that would pass because they have nothing to look at.

This needs no new test case, because the existing checks are themselves what must hold. They should pass with the same expected names, record numbers, positions and texts as before. When running them I would look first at treeMenu, since both its opening and its tree walk change, and then at groupPanelDrags, where a wrong coordinate in the shared drag would show at once in the panel position.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace zel;
 
@@ -72,19 +73,53 @@
         ini.writeString(App, QStringLiteral("ClassField1"), QStringLiteral("二级部门"));
         ini.writeBool(App, QStringLiteral("RecordCount"), counts);
     }
+
+    // Opens the table window of the application as the user logged in (the department user,
+    // unless the test changed it); false when no window is open afterwards.
+    bool openWindow()
+    {
+        OpenApplication(people(), QStringLiteral("人员"), QString());
+        return frmDBGrid != nullptr;
+    }
+
+    // The same as an administrator, who sees the rows of every department.
+    bool openWindowAsAdministrator()
+    {
+        session().UserLevel = 0;
+        return openWindow();
+    }
 };
 
-// Every item of the tree, depth first.
-QList<QTreeWidgetItem*> treeItems(QTreeWidget* tree)
+// The positions, in the filter bar's list, of the comparisons used here.
+enum FilterBarComparison {
+    BarEqual = 0,   // 等于
+    BarGreater = 1, // 大于
+    BarLike = 6,    // 模糊
+};
+
+// Sets the field, the comparison and the value of the filter bar.
+void fillFilterBar(TfrmDBGrid& w, const QString& field, FilterBarComparison comparison, const QString& value)
+{
+    w.FieldComboBox->setCurrentIndex(int(w.ComboFieldNames.indexOf(field)));
+    w.combComp->setCurrentIndex(comparison);
+    w.edtValue->setText(value);
+}
+
+// Drags with the left button from one point of the widget to another.
+void dragMouse(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The items of the tree that match the flags (every item by default), depth first.
+QList<QTreeWidgetItem*> treeItems(QTreeWidget* tree,
+                                  QTreeWidgetItemIterator::IteratorFlags flags = QTreeWidgetItemIterator::All)
 {
     QList<QTreeWidgetItem*> out;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            out << item->child(i);
-            walk(item->child(i));
-        }
-    };
-    walk(tree->invisibleRootItem());
+    for (QTreeWidgetItemIterator it(tree, flags); *it; ++it)
+        out << *it;
     return out;
 }
 
@@ -104,8 +139,7 @@
     void departmentStaysInEveryFilter()
     {
         People f;
-        OpenApplication(People::people(), QStringLiteral("人员"), QString());
-        QVERIFY(frmDBGrid);
+        QVERIFY(f.openWindow());
         TfrmDBGrid& w = *frmDBGrid;
         const QStringList own = {"张甲", "李丁"};
         QCOMPARE(f.names(), own);
@@ -135,9 +169,7 @@
         QCOMPARE(f.names(), own);
 
         // field filter 模糊 on 姓名
-        w.FieldComboBox->setCurrentIndex(int(w.ComboFieldNames.indexOf(QStringLiteral("姓名"))));
-        w.combComp->setCurrentIndex(6);
-        w.edtValue->setText(QStringLiteral("张"));
+        fillFilterBar(w, QStringLiteral("姓名"), BarLike, QStringLiteral("张"));
         auto* filter = w.findChild<QPushButton*>(QStringLiteral("btnFilter"));
         filter->click();
         QCOMPARE(f.names(), QStringList{"张甲"});
@@ -157,13 +189,10 @@
     void findNextWraps()
     {
         People f;
-        session().UserLevel = 0;
-        OpenApplication(People::people(), QStringLiteral("人员"), QString());
-        QVERIFY(frmDBGrid);
-        TfrmDBGrid& w = *frmDBGrid;
-        w.FieldComboBox->setCurrentIndex(int(w.ComboFieldNames.indexOf(QStringLiteral("工资"))));
-        w.combComp->setCurrentIndex(1); // 大于, compared as numbers: 1000 is not below 250
-        w.edtValue->setText(QStringLiteral("250"));
+        QVERIFY(f.openWindowAsAdministrator());
+        TfrmDBGrid& w = *frmDBGrid;
+        // compared as numbers: 1000 is not below 250
+        fillFilterBar(w, QStringLiteral("工资"), BarGreater, QStringLiteral("250"));
         auto* find = w.findChild<QPushButton*>(QStringLiteral("SpeedButton5"));
         find->click();
         QCOMPARE(w.ADOQuery->recNo(), 3);
@@ -190,14 +219,10 @@
                           {"姓名", i == 1800 ? QStringLiteral("目标") : QStringLiteral("员工%1").arg(i)}});
             t.commit();
         }
-        session().UserLevel = 0;
-        OpenApplication(People::people(), QStringLiteral("人员"), QString());
-        QVERIFY(frmDBGrid);
+        QVERIFY(f.openWindowAsAdministrator());
         TfrmDBGrid& w = *frmDBGrid;
         QVERIFY(w.ADOQuery->isLoading());
-        w.FieldComboBox->setCurrentIndex(int(w.ComboFieldNames.indexOf(QStringLiteral("姓名"))));
-        w.combComp->setCurrentIndex(0); // 等于
-        w.edtValue->setText(QStringLiteral("目标"));
+        fillFilterBar(w, QStringLiteral("姓名"), BarEqual, QStringLiteral("目标"));
         testsupport::messages.clear();
         w.findChild<QPushButton*>(QStringLiteral("SpeedButton5"))->click();
         QCOMPARE(testsupport::messages.size(), 0);
@@ -222,9 +247,7 @@
         QFETCH(bool, ticked);
         QFETCH(bool, external);
         People f;
-        session().UserLevel = 0;
-        OpenApplication(People::people(), QStringLiteral("人员"), QString());
-        QVERIFY(frmDBGrid);
+        QVERIFY(f.openWindowAsAdministrator());
         TfrmDBGrid& w = *frmDBGrid;
         w.FieldComboBox->setCurrentIndex(0);
         const QString before = w.FieldComboBox->currentText();
@@ -248,21 +271,13 @@
     void treeMenu()
     {
         People f;
-        session().UserLevel = 0;
         f.groupByDepartment(false);
-        OpenApplication(People::people(), QStringLiteral("人员"), QString());
-        QVERIFY(frmDBGrid);
+        QVERIFY(f.openWindowAsAdministrator());
         TfrmDBGrid& w = *frmDBGrid;
         QVERIFY(!w.ScrollBox1->isHidden());
         for (const char* name : {"N39", "N41", "mnuRecord", "N44", "mnuRefresh"})
             QVERIFY2(w.PopupMenu->actions().contains(w.item(QString::fromLatin1(name))), name);
-        auto parents = [&] {
-            QList<QTreeWidgetItem*> out;
-            for (QTreeWidgetItem* item : treeItems(w.TreeView1))
-                if (item->childCount() > 0)
-                    out << item;
-            return out;
-        };
+        auto parents = [&] { return treeItems(w.TreeView1, QTreeWidgetItemIterator::HasChildren); };
         QVERIFY(parents().size() >= 2);
         w.item(QStringLiteral("N41"))->trigger();
         for (QTreeWidgetItem* item : parents())
@@ -304,9 +319,7 @@
     void groupPanelDrags()
     {
         People f;
-        session().UserLevel = 0;
-        OpenApplication(People::people(), QStringLiteral("人员"), QString());
-        QVERIFY(frmDBGrid);
+        QVERIFY(f.openWindowAsAdministrator());
         TfrmDBGrid& w = *frmDBGrid;
         w.resize(900, 600);
         w.ShowGroupPanel(App);
@@ -316,17 +329,13 @@
         QCOMPARE(tree.Panel1->toolTip(), QStringLiteral("点击拖 动"));
         auto* title = tree.Panel1->findChild<QLabel*>();
         const QPoint start = panel->pos();
-        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(title, QPoint(45, 35));
-        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(45, 35));
+        dragMouse(title, QPoint(5, 5), QPoint(45, 35));
         QCOMPARE(panel->pos(), start + QPoint(40, 30));
         // after the release the mouse no longer moves it
         QTest::mouseMove(title, QPoint(80, 80));
         QCOMPARE(panel->pos(), start + QPoint(40, 30));
         // far out: it stops at the edges of the area
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(panel, QPoint(5000, 5000));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5000, 5000));
+        dragMouse(panel, QPoint(2, 2), QPoint(5000, 5000));
         const QWidget* area = panel->parentWidget();
         QCOMPARE(panel->pos(), QPoint(area->width() - panel->width(), area->height() - panel->height()));
     }
